The repeat analysis report prints the counted shared numbers and, further down, the counts that chance alone would give, but it never says whether the difference between them means anything. A reader sees 30 against 18,64 and has to guess. At its end, the report should also state for the history and each follow-up block how often pure chance would deviate from the expectation at least as far as the counts do. Blocks with too few comparisons for a sound statement should be left out, and the lines printed today should stay as they are.

The report today has two halves. The first lists the counts per number of shared numbers, and the second repeats the same blocks with the expected counts, printed with two decimals. After the last expected value the function simply returns `lines`. Nothing combines the two halves, so the reader has to compare seven pairs of numbers per block by eye and decide alone whether a gap is remarkable.

That judgement is hard to make by eye, because the classes differ so much in size. Take a history block of 1000 comparisons with the counts 400, 430, 140, 28, 2, 0 and 0. The present report shows these beside 435,96, 413,02, 132,38 and 17,65 for the first four classes, and then three very small values. The absolute gap is largest for zero shared numbers, yet the relative surplus is in the rare classes. Whether this is ordinary scatter is exactly the question the report leaves open.

The usual answer for a table of counts against expectations is the chi-square goodness-of-fit test, and `base/chance.h` already declares `chiSquareUpperTail`. `expectedShares` supplies the expectations from the same total as the counts, so I need no new probability code, only the statistic itself. An exact binomial tail per line would also be possible with `binomialUpperTail`, but that gives seven separate verdicts per block, and one of seven looks unusual far more often than a single test does. One figure per block is easier to read and harder to misread.

The approximation behind the test breaks down when a class expects very few cases. Six shared numbers has a chance of 1 in 13983816, so it could practically never stand alone, and five is hardly better. I therefore pool three or more shared numbers into one class and keep 0, 1 and 2 separate. That makes four classes, and because the total is fixed by the counts themselves, three degrees of freedom remain.

Even the pooled class needs a minimum. I use the common rule of at least five expected cases in every class and give no figure for a block that misses it. The pooled class has a chance of about 1.86 percent, so a block needs 269 comparisons to qualify. An empty block expects zero everywhere and fails the same check, which also means the statistic never divides by zero.

For the example above, the pooled count is 30 against about 18,64. The statistic comes to about 11,03, and chance deviates that far or further in about 1,2 percent of cases, so the new section ends its history block with 1,2 %. If the counts were 440, 410, 130, 19, 1, 0 and 0 instead, the statistic would be about 0,20 and the line would say about 97,7 %. A block with only 28 comparisons expects about half a case in the pooled class and gets no line at all.

I sum the expectations as `long double` and not as `Fraction`. `Fraction` throws `std::overflow_error` when a result leaves 64 bits, and adding two shares with denominators in the millions and a history total in the millions could get there, depending on how the addition reduces its terms. The statistic is approximate anyway, so exact fractions would add a risk and no benefit. Very small probabilities need care in the output as well: with one decimal they would appear as 0,0 %, which reads as impossible, so anything below one in a thousand is printed as "unter 0,1 %".

The new section goes at the very end, after every line that exists now, so the positions and texts of today's lines do not move. Its heading appears only if at least one block qualifies, so a short run yields exactly the report it yields today. Both razoz-cli and the window take their report from `repeatReportLines`, so both gain the section for longer runs without changes of their own. The JSON output of razoz-cli is built from `expectedShares`, which stays untouched.

One limitation is worth keeping in mind: the history comparisons reuse the same draws in many pairs, so they are not fully independent trials, and the figure for that block is a guide and not a strict significance level. The wording in the report describes how often chance deviates that far and does not declare a result significant. The comments that describe the report as two halves have to mention the third part too.

A test should pin down that a table with 28 comparisons per block, or an empty one, produces no new section, and that 268 comparisons in a block give no figure while 269 do. It should also check the 1,2 % example, a strongly skewed block that prints "unter 0,1 %", and a table in which only the history qualifies, so that the follow-up headings are absent from the last section. Any existing check that compares a long report with a fixed text has to be looked at too.

@@ -1,7 +1,8 @@
 /*
  * Replays the archive draw by draw from the chosen one. Each draw's six numbers are compared with
  * every earlier draw in the history range and with up to three following draws, and the
- * shared-number counts fill a table; the report adds what chance alone would give. Each record is
+ * shared-number counts fill a table; the report adds what chance alone would give and, for a block
+ * with enough comparisons, how often chance deviates from that at least as far. Each record is
  * converted once into a Compared value, which lets most pairs be counted with a bit mask. A match
  * at or above the threshold goes to the reply callback, and a refusal ends the run where it
  * stands.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace razoz {
 
@@ -57,6 +59,43 @@
 {
     if (row.plain && drawn.plain) return std::popcount(row.mask & drawn.mask);
     return sharedNumbers(row.texts, record);
+}
+
+// The deviation test compares four classes: 0, 1 and 2 shared numbers, and 3 or more together,
+// because the higher counts are too rare to stand alone.
+constexpr int kDeviationClasses = 4;
+// The chi-square approximation is sound only when every class expects at least this many cases.
+constexpr long double kMinExpectedPerClass = 5;
+
+// How likely chance alone is to deviate from the expected counts at least as far as these counts
+// do (chi-square test); nullopt when the block holds too few comparisons. The expected values are
+// summed as numbers, since sums of exact fractions could leave 64 bits for a long history.
+std::optional<long double> deviationChance(const std::array<std::uint32_t, 7>& counts)
+{
+    const auto shares = expectedShares(counts);
+    std::array<long double, kDeviationClasses> observed{}, expected{};
+    for (int h = 0; h <= 6; ++h) {
+        const auto c = std::size_t(std::min(h, kDeviationClasses - 1));
+        observed[c] += counts[std::size_t(h)];
+        expected[c] += shares[std::size_t(h)].value();
+    }
+    long double chiSquare = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (expected[c] < kMinExpectedPerClass) return std::nullopt;
+        const long double gap = observed[c] - expected[c];
+        chiSquare += gap * gap / expected[c];
+    }
+    // The counts fix their own total, which takes one degree of freedom.
+    return chiSquareUpperTail(chiSquare, kDeviationClasses - 1);
+}
+
+// The line for one block's deviation, in percent with one decimal; a chance too small for that is
+// named as such instead of being rounded to zero.
+QString deviationLine(long double chance)
+{
+    const QString percent = chance < 0.001L ? QStringLiteral("unter 0,1") : formatNumber(double(chance * 100), 1);
+    return QStringLiteral("Zufall allein weicht so stark oder stärker ab in ") + percent +
+           QStringLiteral(" % der Fälle");
 }
 
 // One report line; for example, h 3 and n 12 give "3x    =>12".
@@ -199,7 +238,7 @@
 {
     QStringList lines;
     // Texts 40 to 43 head the history block and then the three follow-up blocks, in the same order
-    // in both halves of the report. Expected values are printed with two decimals.
+    // for the counts, the expected values (two decimals) and the deviations at the end.
     lines << texts.text(40);
     for (int h = 0; h <= 6; ++h) lines << countLine(h, table.history[std::size_t(h)]);
     const std::array<const std::array<std::uint32_t, 7>*, 3> follow{&table.next1, &table.next2, &table.next3};
@@ -219,6 +258,18 @@
             lines << QString::number(h) + QStringLiteral("x    =>") +
                          formatNumber(double(expected[std::size_t(h)].value()), 2);
     }
+    // Blocks with too few comparisons are left out; without any other block the section is, too.
+    QStringList deviations;
+    for (int k = 0; k < 4; ++k) {
+        if (const auto chance = deviationChance(*blocks[std::size_t(k)]))
+            deviations << QStringLiteral(" ") << texts.text(40 + k) << deviationLine(*chance);
+    }
+    if (!deviations.isEmpty()) {
+        lines << QStringLiteral(" ")
+              << QStringLiteral("Abweichung von der Zufallserwartung (Chi-Quadrat-Test mit den Klassen 0, 1, 2 "
+                                "und 3 oder mehr gemeinsame Zahlen):");
+        lines << deviations;
+    }
     return lines;
 }
 
